The parameterised panel test covers five colour depths, but always on a 1280 x 1024 screen. The 800 and 1024 pixel widths get cells of their own size, and no test opens a panel at those sizes. The test also compares only pixels, so a wrong text origin, open panel number or hit map would go unnoticed there. Please run it at 640, 800, 1024 and 1280 pixels for each depth. It should also check origin, current panel, the message panel's colour ramp, and nested panels including their hit-map cells. A failing case should name its depth and width.

ScreenPanelsDepth takes a single int, the colour depth, and its one test calls start_test_allegro(depth, 1280, 1024). The Values list holds 8, 15, 16, 24 and 32, so five cases run, all of them on the same screen. The comment above the class says as much: every colour depth, and the largest cells.

That is a thin spot, because everything a panel does in pixels comes from the cell size. The program picks 8 x 16 cells by default, 10 x 20 above 700 pixels of width, 12 x 24 above 1000 and 16 x 32 above 1200. The two middle sizes are where a rectangle computed from the wrong cell size, or a save-under bitmap made too small, could hide. They are ordinary screen sizes for the program, so I want them in the same test as the depths.

The second weakness is what the test looks at. It pushes panels 1 to 4 one after another, fills each with the ramp, pops it and finally compares pixels. It ignores the return value of pop_panel, and it does not look at origin_x, origin_y, current_panel or hit_map. A pop that put back the picture but left the origin inside the closed panel would pass all five cases, although text drawn afterwards would land in the wrong place.

The natural way to widen the test is to make its parameter a pair of depth and screen. testing::Combine then gives five depths times four screens, which is 20 cases, and the five present cases are among them. A loop over the widths inside the test body would be shorter, but a failed ASSERT at one width would then end the test for the remaining widths. Separate cases also match how the file already treats depths.

Each screen entry carries its width and height, the cell size I expect for it, and three numbers for the colour ramp. I write the cell sizes out as literals on purpose. If the test compared origin_x only with panels[k].x, a panel table computed with a wrong cell size would agree with itself. Comparing it with the panel's column times the expected cell width catches that case.

Take width 800 and the message panel, number 3, which starts at column 20 and row 5 in the program's panel table. Today this input is never run, because the width is fixed at 1280. There the same panel starts at pixel (320, 160), and the test does not check even that. With the new cases, the 800 x 600 screen expects the origin at (200, 100) while the panel is open, and at (17, 23) after the pop.

The values 17 and 23 are arbitrary, and I set them just after init_panels. A starting origin of zero would be a poor choice, since a pop that merely cleared the origin would then look correct. Neither number is the left or top pixel of a panel at these cell sizes, because 17 and 23 are not multiples of any of the cell widths or heights used here.

The ramp deserves a check at each size because the number of bands follows from the panel's height. The message panel is 16 rows high, and the ramp leaves out 4 pixels at each edge, in bands of 8 pixels. That gives 31 bands at 640, 39 at 800, 47 at 1024 and 63 at 1280. From slot 220 the ramp climbs to 249 at band 29 and then comes down again, so the last band lands on a different slot at each size.

For the 800 pixel screen the last band is number 38, which is nine bands past the peak. Its upper slot is therefore 240 and its lower slot 239. At 1024 the last band is number 46, with slots 232 and 231. At 1280 the ramp has already turned upwards again at band 58, so band 62 has upper slot 224 and lower slot 225, the larger number second. I keep these as literals in the table instead of repeating the turning rule in the test, because a formula copied from the drawing code would probably copy its mistakes too.

The first band, band 29 and the last band are each sampled at two pixels: the top-left pixel of an 8 x 8 tile, which shows the upper slot, and the pixel one step right and down from it, which shows the lower slot. This relies on the dither pattern starting at the panel's inner corner and not at the screen's. Both expected colours come from colour_table, so the comparison uses values packed for the depth under test and holds at 8 bits as well.

The hit map needs more care. The single pushes run with current_page set to 9, and opening a panel registers the page's zones again. Zones outside the panel are meant to stay after the pop, so comparing the whole map there would be wrong. I therefore add a second pass with current_page at -1, where a push registers nothing, and compare the complete map only in that pass.

That second pass opens panels 1, 2, 3 and 4 on top of each other and closes them in reverse. Before each pop, the current panel and the origin must belong to the panel about to close, which pins down the chain of saved origins and saved panel numbers. After the last pop the hit map must equal its numbered state. The existing pixel comparison stays at the end, so it now covers the nested pass as well as the single ones.

The numbering of the hit map and the function that copies it currently live inside the ScreenPanels fixture, where the depth test cannot use them. I move both out to plain functions in the unnamed namespace. The copying function keeps the name cells, so calls from ScreenPanels tests still resolve, and SetUp fills the map with the same values, (r * 80 + c) % 89. Deriving the depth test from ScreenPanels would be the other option, but that SetUp differs from this test's, which skips set_normal_palette at 8 bits, and I do not want to alter that path.

Finally, the cases need readable names. With a struct in the parameter, plain case numbers up to 19 would say little, and the printed parameter would show the struct as raw bytes. A small naming function builds names such as Depth16Width800, made only of letters and digits as the test library requires. This changes the part of the case names after the last slash, so a filter that picks a case by its number would have to be adapted. The suite and test names stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen/frame.h"
@@ -11,6 +13,20 @@
 #include "test_allegro.h"
 
 namespace {
+
+// Fills the hit map so that neighbouring cells differ.
+void number_hit_map()
+{
+    for (int r = 0; r < HIT_MAP_ROWS; ++r)
+        for (int c = 0; c < HIT_MAP_COLS; ++c)
+            hit_map[r][c] = (r * 80 + c) % 89;
+}
+
+// Every cell of the hit map, row by row.
+std::vector<int> cells()
+{
+    return std::vector<int>(&hit_map[0][0], &hit_map[0][0] + HIT_MAP_ROWS * HIT_MAP_COLS);
+}
 
 struct ScreenPanels : AllegroTest {
     void SetUp() override
@@ -24,9 +40,7 @@
         for (int y = 0; y < target->h; ++y)
             for (int x = 0; x < target->w; ++x)
                 putpixel(target, x, y, makecol((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255));
-        for (int r = 0; r < HIT_MAP_ROWS; ++r)
-            for (int c = 0; c < HIT_MAP_COLS; ++c)
-                hit_map[r][c] = (r * 80 + c) % 89;
+        number_hit_map();
         origin_x = 17;
         origin_y = 23;
     }
@@ -34,10 +48,6 @@
     {
         free_panels();
         AllegroTest::TearDown();
-    }
-    std::vector<int> cells()
-    {
-        return std::vector<int>(&hit_map[0][0], &hit_map[0][0] + HIT_MAP_ROWS * HIT_MAP_COLS);
     }
 };
 
@@ -232,13 +242,54 @@
 
 namespace {
 
-// The save-under at every colour depth and at the largest cells.
-class ScreenPanelsDepth : public ::testing::TestWithParam<int> {};
+// A screen with the cell size it gets, and the message panel's ramp from
+// slot 220 on it: the number of bands and the two slots of the last one.
+struct TEST_SCREEN {
+    int w, h;
+    int cell_w, cell_h;
+    int bands, last_upper, last_lower;
+};
+
+const TEST_SCREEN test_screens[] = {
+    {640, 480, 8, 16, 31, 248, 247},
+    {800, 600, 10, 20, 39, 240, 239},
+    {1024, 768, 12, 24, 47, 232, 231},
+    {1280, 1024, 16, 32, 63, 224, 225},
+};
+
+// The open message panel, filled from slot 220: first band, the peak at
+// band 29 and the last band.
+void expect_message_ramp(BITMAP *bmp, const TEST_SCREEN &size)
+{
+    ASSERT_EQ((panels[3].h - 8) / 8, size.bands);
+    const int x0 = panels[3].x + 4, y0 = panels[3].y + 4;
+    const struct { int band, upper, lower; } bands[] = {
+        {0, 220, 221}, {29, 249, 248}, {size.bands - 1, size.last_upper, size.last_lower},
+    };
+    for (const auto &b : bands) {
+        EXPECT_EQ(getpixel(bmp, x0 + 16, y0 + 8 * b.band), colour_table[b.upper]) << b.band;
+        EXPECT_EQ(getpixel(bmp, x0 + 17, y0 + 8 * b.band + 1), colour_table[b.lower])
+            << b.band;
+    }
+}
+
+// No panel open, and the text origin the test started with.
+void expect_no_panel()
+{
+    EXPECT_EQ(current_panel, -1);
+    EXPECT_EQ(origin_x, 17);
+    EXPECT_EQ(origin_y, 23);
+}
+
+// The save-under at every colour depth and every cell size.
+class ScreenPanelsDepth
+    : public ::testing::TestWithParam<std::tuple<int, TEST_SCREEN>> {};
 
 TEST_P(ScreenPanelsDepth, PushPopRestoresAtEveryDepth)
 {
-    const int depth = GetParam();
-    BITMAP *bmp = start_test_allegro(depth, 1280, 1024);
+    const int depth = std::get<0>(GetParam());
+    const TEST_SCREEN &size = std::get<1>(GetParam());
+    BITMAP *bmp = start_test_allegro(depth, size.w, size.h);
     ASSERT_NE(bmp, nullptr);
     build_default_palette();
     if (depth > 8)
@@ -246,6 +297,8 @@
     reset_zones();
     reset_run_state();
     init_panels();
+    origin_x = 17;
+    origin_y = 23;
     for (int y = 0; y < bmp->h; y += 3)
         for (int x = 0; x < bmp->w; x += 5)
             putpixel(bmp, x, y, colour_table[(x + y) & 255]);
@@ -256,9 +309,33 @@
     current_page = 9;
     for (int k : {1, 2, 3, 4}) {
         ASSERT_EQ(push_panel(k), k);
+        EXPECT_EQ(current_panel, k);
+        EXPECT_EQ(origin_x, panels[k].col * size.cell_w) << k;
+        EXPECT_EQ(origin_y, panels[k].row * size.cell_h) << k;
         fill_panel_background(k == 3 ? 220 : 190);
-        pop_panel(k);
-    }
+        if (k == 3)
+            expect_message_ramp(bmp, size);
+        EXPECT_EQ(pop_panel(k), 0);
+        expect_no_panel();
+    }
+    // All four on top of each other; without a page the pushes register
+    // no zones, so the whole hit map has to come back.
+    current_page = -1;
+    number_hit_map();
+    const std::vector<int> before_cells = cells();
+    for (int k : {1, 2, 3, 4}) {
+        ASSERT_EQ(push_panel(k), k);
+        EXPECT_EQ(zone_at_cell(panels[k].col, panels[k].row), -1) << k;
+        fill_panel_background(190);
+    }
+    for (int k : {4, 3, 2, 1}) {
+        EXPECT_EQ(current_panel, k);
+        EXPECT_EQ(origin_x, panels[k].x) << k;
+        EXPECT_EQ(origin_y, panels[k].y) << k;
+        EXPECT_EQ(pop_panel(k), 0);
+    }
+    expect_no_panel();
+    EXPECT_EQ(cells(), before_cells);
     std::vector<int> after;
     for (int y = 0; y < bmp->h; ++y)
         for (int x = 0; x < bmp->w; ++x)
@@ -269,6 +346,16 @@
     destroy_bitmap(bmp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ScreenPanelsDepth, ::testing::Values(8, 15, 16, 24, 32));
+// Case names such as Depth16Width800.
+std::string depth_and_width(const ::testing::TestParamInfo<ScreenPanelsDepth::ParamType> &info)
+{
+    return "Depth" + std::to_string(std::get<0>(info.param)) +
+           "Width" + std::to_string(std::get<1>(info.param).w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenPanelsDepth,
+                         ::testing::Combine(::testing::Values(8, 15, 16, 24, 32),
+                                            ::testing::ValuesIn(test_screens)),
+                         depth_and_width);
 
 }  // namespace
